On the character selection screen, some presses get no answer. Play and delete do nothing when no slot has been chosen or the chosen slot is empty, and a restore that fails leaves its button there without a word. The player cannot tell a refused press from a missed one.

Each of these presses should show a short message in the style and for the duration of the existing ones: over the slot when it concerns a slot, otherwise at the prompt point, where it replaces the back button's tournament warning. Pressing a slot should clear these messages.

Three presses on this screen can end in silence. `seleccionarPJ_borrar::onTouchPressed` returns as soon as `partidaElegida()` is negative. `seleccionarPJ_elegir::onTouchPressed` passes the press to `jugarElegido()`, which probably turns it down by the same check. `restaurar_PJ::onTouchPressed` returns when `restaurarPartida(n)` is false, and its comment only promises that the button stays for another attempt.

The silence matters most with an empty slot, because an empty slot can be chosen like any other. In tournament mode the invitation even marks empty slots as able to take part, so a player may choose one, press play and see nothing happen. A failed restore is worse still, since the player is trying to rescue a character and cannot tell whether the touch registered.

A negative `partidaElegida()` covers two situations that deserve different words. If `elegido` is -1, there is no slot to point at and the player needs to be asked for a choice. If `elegido` is a slot number, the slot has no file, and the useful answer is a message over that slot. `botonRanura` already separates them, because it returns null for a number outside the slots and the button otherwise.

The main constraint is where to keep the state. The classes are declared in the header, and I want the change to stay inside this file, so new flags or new handler overrides are out. Every instance has twelve timers, however, and these buttons use only timer 0. A count above 0 loses 1 per frame, so "the timer is above 0" can itself mean "the message is showing". No flag is needed and no `onAlarm` case has to clear anything.

Not every instance can host such a timer. The runtime leaves a kind that keeps the empty default of a handler out of that phase's visit, so a timer on the controller, the play button or the restore button might never count down. None of those three overrides `onAlarm`. The slot buttons and the delete button override both `onAlarm` and `onDraw`, and their `onAlarm` reacts only to timer 0, so the other timers are free there.

So the slot notices go on the slot button: timer 1 for an empty slot and timer 2 for a failed restore, each paired with its text in a small struct. The request to choose a character goes on timer 1 of the delete button, which already draws at the prompt point. The alternative of a file-level variable with the current message would outlive the room and be shared between runtimes, whereas a timer disappears with its button.

Reading the timers needs some care. The non-const index of `Alarms` puts the instance on the runtime's list of timers that may be running, and `onDraw` runs every frame. The helper that asks whether a timer is counting therefore takes a const reference, so drawing an idle button does not keep adding it to that list.

Messages that share a point must not be drawn over each other. In the slot's `onDraw` I pick one text, the level refusal first and otherwise the notice, and setting one notice clears the other. At the prompt point, the delete button draws the confirmation when `confirmado` is set and the request for a choice only otherwise. The back button's warning is drawn there as well, so it is hidden before the request appears, just as arming the delete already does. The consequence is that the back button warns once more before leaving, which is safe.

Messages also have to go when they stop being true. `desarmarBorrado()` is the natural place, because a slot press calls it, even a refused one, and so do a finished delete and the back button's warning. After any of these, an "empty" or "could not restore" notice may describe a slot that is no longer the subject, or whose contents have moved. I make that helper clear the slot notices too, and `desarmar()` clears the request for a choice together with the armed delete.

Take a fresh screen with `elegido` at -1 and a press on play. Today nothing is drawn. With the new lines, `partidaElegida()` gives -1, `botonRanura(-1)` gives null, and timer 1 of the delete button is set to `kFramesMensajeSeleccion`, which is 120. "Elegí un personaje primero" then shows at the prompt point until the count runs out or a slot is pressed. Pressing delete gives the same result.

Now take slot 4, empty and chosen. Today both play and delete leave the screen as it was. With the new lines, the button of slot 4 gets 120 on timer 1 and draws "¡Ranura vacía!" where its level refusal would appear. Pressing slot 5 sets that timer back to -1 and the text goes at once. A second press on play while it still shows simply restarts the 120 frames.

For the restore, suppose slot 2 is damaged and `restaurarPartida(2)` returns false. The restore button still stays, as it does now, and slot 2 shows "¡No se pudo restaurar!". If a further press succeeds within those frames, the notice has to be withdrawn as well, otherwise the repaired character would stand under a failure message. That is why the success path clears the slot's notices too.

I keep the answers in the touch handlers and leave the controller's `jugarElegido()` alone, so code that calls it directly gets no new side effect. The paths with a saved character chosen are the same as before: play still reaches `jugarElegido()`, and delete still sets `confirmado` and its 120 frames. The new texts sit in this file beside the other message constants, in the same voice as the existing ones.

Tests should cover each silent press: play and delete with nothing chosen, play and delete on an empty slot, and a restore with no usable backup. For each, they should check the drawn text, and that it is gone after 120 frames or after a slot press. One more should show the back button's warning in tournament mode, press play with nothing chosen, and check that only the request is drawn and that the next press on back warns again. A restore that fails and then succeeds should leave no notice behind.

@@ -4,7 +4,8 @@
  * it. Deleting takes two presses: the first creates a confirming area over the delete button, the
  * second lands on that area. In tournament mode, taken from a pending notice when the controller
  * is created, only eligible slots can be chosen and playing first moves the character to the
- * tournament. Messages and the armed delete lapse by alarm.
+ * tournament. A play or delete press without a saved character chosen, and a restore that fails,
+ * are answered with a message. Messages and the armed delete lapse by alarm.
  */
 #include "frontend/seleccion_pj.h"
 #include "towns/herrero_experto.h"
@@ -30,8 +31,23 @@
 
 constexpr rt::Color kRojoMensaje{255, 0, 0};
 constexpr double kInterlineado = 10;
-// Relative to a slot button's point: where its refusal shows, and the width it wraps at.
+// Relative to a slot button's point: where its messages show, and the width they wrap at.
 constexpr double kErrorDx = 44, kErrorDy = 5, kErrorAncho = 89;
+
+// A notice over a slot. It shows while its timer of the slot's button counts, so it needs no flag;
+// timer 0 of those buttons belongs to the level refusal.
+struct AvisoRanura {
+  size_t timer;
+  const char* texto;
+};
+constexpr AvisoRanura kAvisoVacia{1, "¡Ranura vacía!"};
+constexpr AvisoRanura kAvisoRestauracion{2, "¡No se pudo restaurar!"};
+constexpr const AvisoRanura* kAvisosRanura[] = {&kAvisoVacia, &kAvisoRestauracion};
+
+// The request for a choice works the same way on the delete button, which draws at the prompt
+// point already; its timer 0 belongs to the armed delete.
+constexpr size_t kTimerSinElegir = 1;
+constexpr const char* kTextoSinElegir = "Elegí un personaje primero";
 
 rt::Runtime& runtime() { return rt::Runtime::current(); }
 control_seleccionarPJ* controlSeleccion() { return runtime().the<control_seleccionarPJ>(); }
@@ -55,8 +71,46 @@
 
 void quitarRestaurar() { runtime().destroyAll<restaurar_PJ>(); }
 
+// Takes a const instance on purpose: the writing index of `alarm` would list the instance among
+// those with running timers each time it is drawn.
+bool contando(const rt::Instance& i, size_t timer) { return i.alarm[timer] > 0; }
+
+// The text of the notice showing over that slot, null when there is none.
+const char* textoAvisoRanura(const boton_ranura_PJ& b) {
+  for (const AvisoRanura* a : kAvisosRanura)
+    if (contando(b, a->timer)) return a->texto;
+  return nullptr;
+}
+
+void retirarAvisosRanura(boton_ranura_PJ& b) {
+  for (const AvisoRanura* a : kAvisosRanura) b.alarm[a->timer] = -1;
+}
+
+// The notices share one point, so a new one takes the place of the other.
+void avisarEnRanura(boton_ranura_PJ& b, const AvisoRanura& aviso) {
+  retirarAvisosRanura(b);
+  b.alarm[aviso.timer] = kFramesMensajeSeleccion;
+}
+
+// Answers a play or delete press that has no saved character to act on: over the chosen slot when
+// it is empty, at the prompt point when no slot is chosen.
+void avisarSinPartida(const control_seleccionarPJ& c) {
+  if (auto* ranura = botonRanura(static_cast<int>(c.elegido))) {
+    avisarEnRanura(*ranura, kAvisoVacia);
+    return;
+  }
+  // The back button's warning is drawn at the same point, so it must go first.
+  if (auto* v = runtime().the<seleccionarPJ_volver>()) v->ocultarAviso();
+  if (auto* b = runtime().the<seleccionarPJ_borrar>())
+    b->alarm[kTimerSinElegir] = kFramesMensajeSeleccion;
+}
+
+// The notices go with the armed delete: what calls it off (a slot press, a finished delete, the
+// back button's warning) also leaves them out of date.
 void desarmarBorrado() {
   if (auto* b = runtime().the<seleccionarPJ_borrar>()) b->desarmar();
+  for (int n = 1; n <= kPartidas; ++n)
+    if (auto* ranura = botonRanura(n)) retirarAvisosRanura(*ranura);
 }
 
 // Each slot button takes its flag again: the characters a delete moved are judged anew.
@@ -206,7 +260,9 @@
 }
 
 void boton_ranura_PJ::onDraw() {
-  if (dibujarErrorElegible) mensaje(x + kErrorDx, y + kErrorDy, kTextoNivelMenor, kErrorAncho);
+  // One text at most, since they all show at the same point.
+  const char* texto = dibujarErrorElegible ? kTextoNivelMenor : textoAvisoRanura(*this);
+  if (texto) mensaje(x + kErrorDx, y + kErrorDy, texto, kErrorAncho);
 }
 
 // --- play, delete, back, restore
@@ -225,7 +281,13 @@
 }
 
 void seleccionarPJ_elegir::onTouchPressed() {
-  if (auto* c = controlSeleccion()) c->jugarElegido();
+  auto* c = controlSeleccion();
+  if (!c) return;
+  if (c->partidaElegida() < 0) {
+    avisarSinPartida(*c);
+    return;
+  }
+  c->jugarElegido();
 }
 
 void seleccionarPJ_borrar::onCreate() {
@@ -237,7 +299,11 @@
 void seleccionarPJ_borrar::onTouchPressed() {
   if (confirmado) return;  // the confirming area takes this touch
   auto* c = controlSeleccion();
-  if (!c || c->partidaElegida() < 0) return;
+  if (!c) return;
+  if (c->partidaElegida() < 0) {
+    avisarSinPartida(*c);
+    return;
+  }
   confirmado = true;
   alarm[0] = kFramesMensajeSeleccion;
   // Both prompts are drawn at the same point, so the back button's warning must go before this one
@@ -253,16 +319,22 @@
 }
 
 void seleccionarPJ_borrar::onDraw() {
+  const char* texto = nullptr;
   if (confirmado)
-    mensaje(laySeleccion::kPromptX, laySeleccion::kPromptY, kTextoConfirmarBorrado,
-            laySeleccion::kPromptWrap);
+    texto = kTextoConfirmarBorrado;
+  else if (contando(*this, kTimerSinElegir))
+    texto = kTextoSinElegir;
+  if (texto)
+    mensaje(laySeleccion::kPromptX, laySeleccion::kPromptY, texto, laySeleccion::kPromptWrap);
 }
 
 // Flag, alarm and confirming area go together: a leftover area would still delete on a press, and
-// a leftover alarm could cut the next prompt short.
+// a leftover alarm could cut the next prompt short. The request for a choice goes as well, so the
+// prompt point is left empty.
 void seleccionarPJ_borrar::desarmar() {
   confirmado = false;
   alarm[0] = -1;
+  alarm[kTimerSinElegir] = -1;
   rt().destroyAll<seleccionarPJ_confirmar_borrar>();
 }
 
@@ -326,8 +398,15 @@
   auto* c = controlSeleccion();
   if (!c) return;
   const int n = static_cast<int>(c->elegido);
-  // When the restore fails the button stays, so it can be pressed again.
-  if (n < 1 || n > kPartidas || !restaurarPartida(n)) return;
+  if (n < 1 || n > kPartidas) return;
+  auto* ranura = botonRanura(n);
+  if (!restaurarPartida(n)) {
+    // The button stays, so it can be pressed again; the slot says that this attempt failed.
+    if (ranura) avisarEnRanura(*ranura, kAvisoRestauracion);
+    return;
+  }
+  // An earlier failure may still be showing over the character that is now back.
+  if (ranura) retirarAvisosRanura(*ranura);
   // One row is enough here, as a restore moves no other slot.
   cargarPJs(c->datosPJ, n);
   rt().destroy(this);
